When ReadString cuts a long text, the result is not always the start of that text. A Windows-1252 text with a long run of bytes from 0x80 to 0xBF can come back shortened or empty. One whose first bytes happen to look like UTF-8 is read as UTF-8, even though a later byte rules that out. A cut text should hold the same characters, up to the limit, that the full text would begin with, also for lines read through ReadStrings. Texts that are valid UTF-8 and the reading position must stay as they are, and the skipped part must not be decoded.

ReadString takes all the bytes of a text and then, if there are more than 4 × maxChars of them, keeps only a prefix. It starts at byte 4 × maxChars and moves the cut back while the byte there matches the pattern of a UTF-8 continuation byte. The prefix goes to TextCodec::decode, and the result is truncated to maxChars. The weakness is that both the cut and the choice of encoding are made without knowing what the whole text is.

The codec's rule is that valid UTF-8 with non-ASCII bytes is read as UTF-8 and anything else as Windows-1252. That rule is about a complete text. Applied to a prefix, it can give another answer, because the byte that disproves UTF-8 may lie behind the cut.

The backward loop has a separate fault. In UTF-8 at most three continuation bytes follow a lead byte, so the loop stops quickly. In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters such as the euro sign, curly quotes and the ellipsis. The loop has no limit other than zero, so a run of them can pull the cut far below maxChars bytes.

Take maxChars 2 and a text of nine bytes 0x80, which is nine euro signs. The present cut starts at 8, finds 0x80 at every step and ends at 0, so the caller gets an empty string. With the new code the first byte is not a valid start of a sequence, the text counts as Windows-1252, and its first two bytes give two euro signs.

Now take maxChars 2 and the bytes C3 A9, six times 61, then E9. Byte 8 is E9, so the present cut stays at 8, the prefix is valid UTF-8, and the result is "éa". But E9 opens a three-byte sequence that the text does not complete, so as a whole it is Windows-1252 and begins with "Ã©". The new scan reaches E9, rejects the text as UTF-8 and returns "Ã©".

Limiting the backward loop to three steps would be the smallest change, and it would cure the first example. It would leave the second one wrong, since the prefix would still be judged alone. Decoding the full text and truncating afterwards would cure both, but it would allocate a string for the whole of a huge text, and the reader promises that only the kept characters are decoded. So I want to examine all the bytes without decoding them.

I do this with one pass over the sequences. utf8Cut walks the text from its start, remembers the last sequence boundary that is not beyond the limit, and returns -1 as soon as it meets something that is not UTF-8. A plain validity test would answer only half of the question, because the cut would still have to be found separately. The pass allocates nothing, and it runs only when the text exceeds 4 × maxChars bytes. The price is that a very long UTF-8 text is now read through to its end, which is acceptable for bytes that are already in memory.

The validity check has to be strict, because it must agree with what the codec accepts. sequenceLength therefore refuses stray continuation bytes, the leads C0, C1 and F5 upwards, overlong forms, encoded surrogates, values above U+10FFFF and a sequence that runs past the end. I expect decode to draw the same line, as any conforming decoder does, but its implementation should be checked for that. If the two differed, a cut text and a full one could again disagree on malformed input.

Once the encoding is known, the cut is simple. For Windows-1252 one byte is one character, so the first maxChars bytes go straight to TextCodec::fromWindows1252. Passing them to decode would be wrong, because in the second example C3 A9 alone would again be taken for UTF-8. For UTF-8 the prefix ends at a sequence boundary and goes through decode as before. That prefix is the same one the backward loop finds in valid UTF-8, so such texts keep their results.

The final truncation stays necessary, since 4 × maxChars bytes can hold more than maxChars characters. TextCodec::cutText already does this and gives one unit less where the limit would split a surrogate pair, so I use it instead of repeating the arithmetic. A text of at most 4 × maxChars bytes skips the scan and is decoded whole, which already applies the codec's rule to all of its bytes.

One consequence deserves to be stated openly. A long UTF-8 text with a damaged byte behind the cut is read as UTF-8 today and will be read as Windows-1252, so its accented letters come out as two characters each. That looks worse in isolation, but it is what the same text gives when it is not cut, and the result should not depend on the limit.

ReadStrings needs no different logic, because it passes the remaining allowance to ReadString for each line. It does make the fault easier to reach: when only two characters are left, a line of nine bytes is long enough to be cut. A line that wrongly comes back empty also uses up too little of the allowance, so a later line can be kept that should have been skipped. The record code reads its lines and strings with the default limit, so there the first line is affected only beyond 262144 bytes, while later ones can be affected much sooner. I note in the comment that the encoding is decided per line, since each line is encoded separately.

Tests should pin both examples at maxChars 2, and follow the string with an integer to show that the reader still stands right behind the text. A long valid UTF-8 text with a character outside the BMP across the limit should still come back one unit short. For ReadStrings, a limit that leaves two characters for a line of nine 0x80 bytes should give two euro signs and drop the next line. A text of exactly 4 × maxChars bytes next to one a byte longer covers the boundary at which the scan starts.

@@ -2,7 +2,8 @@
  * Turns values into the bytes of a record and back. The writer appends to one growing buffer; the
  * reader moves a position through a view of such bytes, and each of its reads goes through take,
  * which checks the bounds. Nothing in the bytes names a field, so a record must be read with the
- * same calls in the same order as it was written.
+ * same calls in the same order as it was written. Nothing names the encoding of a text either: it
+ * follows from all the bytes of the text, even when only the start of the text is kept.
  */
 #include "thumbs/recordio.h"
 
@@ -11,6 +12,83 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence starting at pos, or 0 if there is no valid one.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length, and a few leads narrow the range of the second byte.
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    }
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+
+    const uchar second = uchar(bytes[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The end of the last sequence that lies within the first limit bytes, or -1 if the text as a
+// whole is not valid UTF-8. All of it is checked, but nothing is decoded.
+qsizetype utf8Cut(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype cut = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, pos);
+        if (length == 0)
+            return -1;
+        pos += length;
+        if (pos <= limit)
+            cut = pos;
+    }
+    return cut;
+}
+
+// The first maxChars characters (at least 1) of what decode() would give for the whole text.
+QString decodeStart(QByteArrayView bytes, qsizetype maxChars)
+{
+    // No character takes more than four bytes: the first 4 × maxChars bytes hold every
+    // character kept.
+    const qsizetype limit = 4 * maxChars;
+    if (bytes.size() > limit) {
+        const qsizetype cut = utf8Cut(bytes, limit);
+        // Not left to decode(): the start alone may look like UTF-8 when the whole is not.
+        if (cut < 0)
+            return TextCodec::fromWindows1252(bytes.first(maxChars));
+        bytes = bytes.first(cut);
+    }
+    // A character outside the BMP takes two QChars; if the limit falls between them, the
+    // first is dropped too.
+    return TextCodec::cutText(TextCodec::decode(bytes), maxChars);
+}
+
+} // namespace
 
 void TRecordWriter::WriteInt(qint32 value)
 {
@@ -88,23 +166,10 @@
         return QString();
     // The whole text is taken even when little or none of it is kept, so the next read starts
     // behind it.
-    QByteArrayView bytes = take(length);
+    const QByteArrayView bytes = take(length);
     if (maxChars <= 0)
         return QString();
-    // No character takes more than four bytes: the first 4 × maxChars bytes hold every
-    // character kept. The cut backs off to the start of a UTF-8 sequence.
-    if (bytes.size() > 4 * maxChars) {
-        qsizetype cut = 4 * maxChars;
-        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes = bytes.first(cut);
-    }
-    // A character outside the BMP takes two QChars; if the limit of 255 falls between them, the
-    // first is dropped too and 254 remain.
-    QString text = TextCodec::decode(bytes);
-    if (text.size() > maxChars)
-        text.truncate(maxChars - (text.at(maxChars - 1).isHighSurrogate() ? 1 : 0));
-    return text;
+    return decodeStart(bytes, maxChars);
 }
 
 bool TRecordReader::ReadStrings(QStringList &lines, qsizetype maxChars)
@@ -118,6 +183,7 @@
     lines.clear();
     // With maxChars 10, a line of 6 characters leaves 3, so a second line "wxyz" is kept as "wxy"
     // and left becomes -1; later lines are still read, to move past them, but not appended.
+    // Each line was encoded on its own, so its encoding is decided on its own too.
     qsizetype left = maxChars;
     for (qint32 i = 0; i < count; ++i) {
         QString line = ReadString(left);
